The stars under the battlefield are laid once around the world's origin, and the ship can fly past their edge. Beyond it the background is empty, so the player loses the parallax that shows how fast and which way the ship is moving. The stars should surround the view wherever the battle goes, with the same number, density and look, and they should not visibly jump.

The loop in BuildBattlefield places 900 stars, with x and z each drawn as (next() - 0.5f) * 3000.0f. Every star therefore lies between -1500 and 1500 on both axes, around the world's origin, and nothing in the loop moves a star afterwards. The ship's default top speed is 50 units a second, so at full throttle it covers 1500 units in thirty seconds. I know of no limit that holds the ship inside that square, and the map is probably built around the ship as it travels. Once the view is past the edge, there is nothing below to show motion.

A larger square only moves the edge further out, and it needs many more entities to keep the density. Putting the stars under the camera rig would keep them in view, but they would then travel with the camera and the parallax would be gone. Instead I let the field repeat. Each star keeps its place in the world until it is more than half a field from the main camera on an axis, and then it moves by one whole field width to the opposite side. That needs a per-frame step, so a small StarField behaviour sits on the Stars entity and walks its children. It asks Camera::Main for the view, so BuildBattlefield needs no reference to the ship, which does not have to exist yet.

Take a camera at x = 2500. At present the rightmost star is still below 1500, so the nearest one is more than 1000 units behind. With wrapping, a star laid at x = 300 is 2200 behind the camera. That exceeds the half width of 1500, so the star moves to 3300, which is 800 ahead. For a camera at x = 250, a star at 300 is only 50 away and stays exactly where it was laid.

The move happens 1500 units from the camera. The camera looks steeply down and the lowest stars are at y = -320, so by my estimate that distance is well outside the picture at usual window shapes. The comparisons are strict, so a star exactly half a field away does not flip back and forth between the two sides. A star shifts by at most one width per axis per frame. This is ample for continuous flight, and a sudden long jump of the camera would be caught up over several frames. SetLocalPosition is called only for a star that really wraps, because each call marks the entity as changed. Local and world positions agree here as long as the Stars entity stays at the origin, where it is created.

The draws from next() keep their order and their 3000 range, so the initial layout is unchanged, and the wrapping draws no random numbers. A test should move the main camera several thousand units in steps shorter than a field, running a frame after each. It should then check that every star is within 1500 of the camera on x and z, that heights are unchanged, and that a star near the camera does not move during a short flight.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr float kBattlePlaneY = -4.0f;
+constexpr float kStarFieldSize = 3000.0f;  // the side of the square of stars around the view
+
+// Repeats its child stars without end under the main camera: a star more than half the field away
+// along x or z moves to the opposite side, far out of sight. The others stay put, which keeps the
+// parallax. Its entity stays at the origin, so the stars' local positions are world positions.
+// Random draws: none.
+class StarField : public sh::Behaviour {
+public:
+    void Update() override {
+        sh::Camera* view = sh::Camera::Main(GetEntity().GetScene());
+        if (!view) return;
+        const sh::Vec3 eye = view->GetEntity().Position();
+        for (sh::Entity* star : GetEntity().Children()) {
+            const sh::Vec3 at = star->LocalPosition();
+            const sh::Vec3 wrapped{Wrap(at.x, eye.x), at.y, Wrap(at.z, eye.z)};
+            if (wrapped.x != at.x || wrapped.z != at.z) star->SetLocalPosition(wrapped);
+        }
+    }
+
+private:
+    // One field width at most per step: the camera flies, it does not leap.
+    static float Wrap(float at, float centre) {
+        if (at - centre > kStarFieldSize * 0.5f) return at - kStarFieldSize;
+        if (at - centre < -kStarFieldSize * 0.5f) return at + kStarFieldSize;
+        return at;
+    }
+};
 
 void BuildBattlefield(sh::Scene& scene) {
     sh::Entity& plane = scene.CreateEntity("BattlePlane");
@@ -35,9 +62,11 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
+    stars.Add<StarField>();
     for (int i = 0; i < 900; ++i) {
         sh::Entity& star = stars.GetScene().CreateEntity("Star", &stars);
-        star.SetLocalPosition({(next() - 0.5f) * 3000.0f, -120.0f - next() * 200.0f, (next() - 0.5f) * 3000.0f});
+        star.SetLocalPosition({(next() - 0.5f) * kStarFieldSize, -120.0f - next() * 200.0f,
+                               (next() - 0.5f) * kStarFieldSize});
         const float size = 0.6f + next() * 1.6f;
         const sh::Color c = next() < 0.2f ? sh::Color::Rgb(0x9ec9ff) : sh::Color::Rgb(0xf4f1e6);
         sh::MeshRenderer& dot = sh::MeshRenderer::Add(star, sh::Meshes::Box(), c, sh::Vec3(size));
